The helpers in the program's main that show early notices and look after the sysop's terminal keep state about one particular screen and door, yet each call has to hand them that screen or the whole session again. The signatures hide which parts of a visit these helpers really use, and nothing ties the remembered progress to the screen it was counted on. Tie each helper to the screen or door it serves, and let the remaining inputs name only what is needed. Notices, terminal handling, their order and exit codes must stay exactly as they are.

EarlyNotices is a stateful object. It remembers in shownRows how many rows it has already written, and in bellsRung how many bells it has already rung. Both numbers only mean something for one LocalScreen, because show compares them with a row and a bell count of the screen it is given. Yet that screen is not part of the object: showCompleteLines, showRest and show each take it as a parameter.

SysopTerminal has the same shape one level up. showNoticesAsWritten, takeOver and release each take a Session&, and almost every statement in them then reaches through s.door. The struct holds a console attached to that door and an idler built on it, so its state belongs to one door just as the counters belong to one screen. The only use of anything else in the session is s.visit, read once in showNoticesAsWritten to decide whether the caller may be on standard input and output.

Nothing goes wrong today, because runProgram makes one session and passes it every time. The weakness is in what the signatures allow and what they hide. A call to release with another session would compile and would detach the console from the wrong door, and a call to showRest with another screen would skip rows according to a count made elsewhere. A reader also has to go through the bodies to learn that the terminal code never touches the exit chain.

I therefore give EarlyNotices a reference to its screen and SysopTerminal a reference to its Door, both set in the constructor. The terminal passes door.screen to its notices when it is built. showCompleteLines, showRest, takeOver and release then need no arguments, and show needs only lastRow. showNoticesAsWritten keeps one parameter, a const Visit&, because the command line is the one thing it needs that does not come from the door. showUnreportedError writes a single notice, so it takes a Door& in place of the session.

I consider storing the Session& in SysopTerminal, which would remove that last parameter as well. I decide against it, since it would keep the terminal tied to records and exit procedures it has no use for. I also consider doing the work of showNoticesAsWritten in the constructor. That would make the construction itself change the door's paint hook, and the explicit call in runProgram is easier to follow. The test of ending.runtimeError and doorUp stays in the catch block, because it is a decision about the ending and reads well next to exits.run.

Lifetimes need a check, since references are now stored. In runProgram the session is declared before the terminal, so the terminal is destroyed first and its references stay valid for its whole life. Session deletes its copy operations, so the door and its screen do not move. The paint hook already captures the terminal's this pointer; now it captures only that, and finds the screen through notices. This adds no lifetime requirement that the hook does not already have.

Member order matters too. door and notices come first in SysopTerminal, matching the constructor's initialiser list, and console still precedes idler, so those two are destroyed in the same order as now. notices moves ahead of them, but it holds only a reference and two integers, so its place in the destruction order has no effect. The constructor parameters are named localScreen and visitDoor, so that they do not shadow the members they initialise.

As an example, take a screen whose cursorRow() is 3 and whose bellCount() is 1, with shownRows and bellsRung both 0. At present showCompleteLines(screen) calls show(screen, 2), which starts its text with one bell and goes through rows 1 and 2. With the stored reference, showCompleteLines() calls show(2), and the same body reads the same screen, so the text is identical. With the cursor on row 1 both forms ask for lastRow 0, and no row is written.

As a second example, take a run-time error with exit code 201 raised before takeOver. doorUp is false, so the catch block shows a notice beginning "Runtime error 201 at ", and release then calls showRest if noticesToStandardError is false. After the change the same door receives the same notice and the same conditions are tested in the same order. Once takeOver has run, doorUp is true and neither step happens, again as now.

No other file has to change: these helpers sit in an unnamed namespace, and runProgram keeps its signature, which is all that the program's main relies on. Tests should pin down behaviour at that level. Useful cases are an early notice appearing once on standard output, the same notice going to standard error alone when the caller may be on standard output, and the exit code of an ending before the door layer is up. Their expected results are the same before and after this refactoring.

@@ -40,18 +40,19 @@
 // few seconds is read while it waits; what is left is shown when the program ends.
 class EarlyNotices {
  public:
+  explicit EarlyNotices(const LocalScreen& localScreen) : screen(localScreen) {}
   // Lines above the cursor are complete.
-  void showCompleteLines(const LocalScreen& screen) { show(screen, screen.cursorRow() - 1); }
-  void showRest(const LocalScreen& screen) {
+  void showCompleteLines() { show(screen.cursorRow() - 1); }
+  void showRest() {
     int last = 0;
     for (int row = 1; row <= LocalScreen::ROWS; ++row) {
       if (!screen.rowText(row).empty()) last = row;
     }
-    show(screen, last);
+    show(last);
   }
 
  private:
-  void show(const LocalScreen& screen, int lastRow) {
+  void show(int lastRow) {
     std::string text(static_cast<std::size_t>(std::max(0, screen.bellCount() - bellsRung)), '\a');
     bellsRung = screen.bellCount();
     for (; shownRows < lastRow; ++shownRows)
@@ -59,6 +60,7 @@
     if (!text.empty()) writeAll(STDOUT_FILENO, text);
   }
 
+  const LocalScreen& screen;
   int shownRows = 0;
   int bellsRung = 0;
 };
@@ -67,44 +69,47 @@
 // painted whenever the program waits, idle waits in poll(). When the caller's connection is this
 // process's own terminal there is no sysop's terminal: only the idle waits are set up.
 struct SysopTerminal {
+  Door& door;
+  EarlyNotices notices;
   std::optional<LocalConsole> console;
   std::optional<PollIdler> idler;
-  EarlyNotices notices;
   bool doorUp = false;
+
+  explicit SysopTerminal(Door& visitDoor) : door(visitDoor), notices(visitDoor.screen) {}
 
   // Before the door layer is up, a visit with a caller may have it on standard input/output:
   // the notices then go to standard error alone, as lines of a log, never to the caller.
-  void showNoticesAsWritten(Session& s) {
-    s.door.noticesToStandardError = callerMayBeOnStandardIo(s.visit);
-    if (s.door.noticesToStandardError) return;
-    s.door.paint = [this, &s] { notices.showCompleteLines(s.door.screen); };
+  void showNoticesAsWritten(const Visit& v) {
+    door.noticesToStandardError = callerMayBeOnStandardIo(v);
+    if (door.noticesToStandardError) return;
+    door.paint = [this] { notices.showCompleteLines(); };
   }
-  void takeOver(Session& s) {
+  void takeOver() {
     doorUp = true;
-    s.door.paint = nullptr;
-    s.door.noticesToStandardError = !s.door.console;
-    if (s.door.console) {
-      console.emplace(STDIN_FILENO, STDOUT_FILENO, *s.door.clock);
-      console->attach(s.door);
+    door.paint = nullptr;
+    door.noticesToStandardError = !door.console;
+    if (door.console) {
+      console.emplace(STDIN_FILENO, STDOUT_FILENO, *door.clock);
+      console->attach(door);
     } else {
-      idler.emplace(s.door);
-      s.door.idler = &*idler;
+      idler.emplace(door);
+      door.idler = &*idler;
     }
   }
   // After the exit procedures: the last paint, then the terminal as it was found.
-  void release(Session& s) {
-    if (!doorUp && !s.door.noticesToStandardError) notices.showRest(s.door.screen);
-    if (console) console->release(s.door);
-    if (idler) s.door.idler = nullptr;
+  void release() {
+    if (!doorUp && !door.noticesToStandardError) notices.showRest();
+    if (console) console->release(door);
+    if (idler) door.idler = nullptr;
   }
 };
 
 // A run-time error before the module's exit procedure is installed reaches no log: like any
 // error no exit procedure reported, it is named on the console by the run-time system's own line.
-void showUnreportedError(Session& s, const ProgramEnd& ending) {
-  s.door.showNotice("Runtime error " + std::to_string(ending.exitCode) + " at " +
-                    hex4(ending.address.segment).str() + ":" + hex4(ending.address.offset).str() +
-                    ".");
+void showUnreportedError(Door& door, const ProgramEnd& ending) {
+  door.showNotice("Runtime error " + std::to_string(ending.exitCode) + " at " +
+                  hex4(ending.address.segment).str() + ":" + hex4(ending.address.offset).str() +
+                  ".");
 }
 
 }  // namespace
@@ -116,19 +121,19 @@
   session.door.clock = &clock;
   session.door.random = &random;
   for (int i = 1; i < argc; ++i) session.visit.args.emplace_back(argv[i]);
-  SysopTerminal terminal;
-  terminal.showNoticesAsWritten(session);
+  SysopTerminal terminal(session.door);
+  terminal.showNoticesAsWritten(session.visit);
   installHangupHandlers();
 
   int exitCode = 0;
   try {
-    runVisit(session, [&] { terminal.takeOver(session); });
+    runVisit(session, [&] { terminal.takeOver(); });
     endProgram(0);
   } catch (const ProgramEnd& ending) {
     exitCode = session.exits.run(ending);
-    if (ending.runtimeError && !terminal.doorUp) showUnreportedError(session, ending);
+    if (ending.runtimeError && !terminal.doorUp) showUnreportedError(session.door, ending);
   }
-  terminal.release(session);
+  terminal.release();
   return exitCode;
 }
 
